LayOutGrid places each jigsaw piece and slot from a previously placed neighbour, with a separate start for index 0 and a 1-based row test, so a cell's position is hard to check. Make the placement directly readable from the index, with every resulting position unchanged.

The placement code in LayOutGrid works as a chain. It sets pnl[0] and pimg[0] from the corners of pnlleft and pnlright, and then every later index reads Left() and Top() back from a panel that an earlier step has placed. The row start is tested as (k + 1) % columns == 1, which counts from 1, although k counts from 0. An inner loop over pointers to the two arrays hides which panel belongs to which area, and the one-pixel gap is a bare + 1 in two expressions.

None of this history is needed, because a cell's offset depends only on k, columns, w and h. The column is k % columns, the row is k / columns, and each step is the cell size plus the gap. I compute that offset once per index and add it to the corner of pnlleft for the piece and of pnlright for the slot. Index 0 then needs no special case, since its offset is zero. I also name the gap as a constant beside the file's other ones, so that both directions share it.

Take columns = 3, w = 86, h = 82 and pnlleft at 87, 150. Today index 3 passes the row test and goes below index 0, at 87, 233. Index 4 then goes to the right of index 3, at 174, 233. With the direct formula, index 4 has column 1 and row 1, so its offsets are 87 and 83, which again give 174, 233.

I considered folding this into the preceding loop, which makes the pieces visible, but that would interleave SetVisible with SetBounds and change the order in which the controls are told. A separate loop that sets the piece and then the slot keeps the present sequence of SetBounds calls and their arguments. A test should pin the slot positions at a row start and in mid-row, because the slots stay put while Shuffle moves the pieces.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t Ground = 0xF38D67;  // RGB(103,141,243)
 // Handed to the movie as txt_total at each new picture; the title screen sets txt_total empty.
 constexpr const char* TimeAllowance = "300";
+// Pixels left free between neighbouring cells of the grid, across and down.
+constexpr int CellGap = 1;
 
 struct Grid {
   int columns;
@@ -259,19 +261,13 @@
     img[k]->SetPicturePart(picture_, {imgold.Width(), imgold.Height(), column * w, row * h});
     pnl[k]->SetVisible(true);
   }
-  // Piece 0 and slot 0 anchor the top-left corners of the left and right areas; every other piece
-  // and slot is placed from a neighbour placed before it.
-  pnl[0]->SetBounds(pnlleft.Left(), pnlleft.Top(), w, h);
-  pimg[0]->SetBounds(pnlright.Left(), pnlright.Top(), w, h);
-  for (int k = 1; k < pieces; ++k) {
-    // Numbered from 1: piece K starts a row when K mod C = 1.
-    bool below = (k + 1) % columns == 1;
-    for (auto* row : {&pnl, &pimg}) {
-      const platform::Panel& before = *(*row)[below ? k - columns : k - 1];
-      int left = below ? before.Left() : before.Left() + w + 1;
-      int top = below ? before.Top() + h + 1 : before.Top();
-      (*row)[k]->SetBounds(left, top, w, h);
-    }
+  // Piece k and slot k take the same cell, counted from the top-left corners of the left and right
+  // areas.
+  for (int k = 0; k < pieces; ++k) {
+    int left = (k % columns) * (w + CellGap);
+    int top = (k / columns) * (h + CellGap);
+    pnl[k]->SetBounds(pnlleft.Left() + left, pnlleft.Top() + top, w, h);
+    pimg[k]->SetBounds(pnlright.Left() + left, pnlright.Top() + top, w, h);
   }
   // Only pieces move: the slots keep their grid places, so each piece still has its own slot.
   Shuffle(pieces);
